A failed check in the clipboard and heap tests can do more damage than it reports. If an ASSERT cuts a test short, or SetClipboardData refuses a block, the blocks that the test allocated stay live in the process-wide heap. A failed allocation or a null LocalLock is read or written through, which can crash the whole run.

Make the tests clean up after themselves however they end: no block of theirs still live, no injected allocation failure still pending. A block left behind should be reported as a failure. All present checks must stay.

The clipboard and the local heap are state of the whole process, so whatever one test leaves there is still there when the next one starts. The opening comment already says this, but it splits the duty: the fixture empties the clipboard, and the heap tests free their own blocks. The first half holds however a test ends, because TearDown runs even after a failed ASSERT. The second half holds only if the test body reaches its LocalFree calls.

BlocksKnowTheirSize shows the gap. It allocates the 6-byte block zeroed, then the block empty, and then asserts that empty is not null. If that assertion fails, the function returns at once and zeroed stays live, because nothing else knows its address. The heap tests have no fixture, so there is no later point at which anyone could free it.

InjectedFailureHitsTheNthAllocation has a subtler form of the same problem. After ceFailLocalAlloc(2) it passes the result of the second LocalAlloc straight into EXPECT_EQ against nullptr. Suppose the injection came one allocation late. The second call would then return a live 4-byte block, the check would fail as it should, and the address would be lost with the temporary. The test would leak exactly in the situation it exists to detect.

On the clipboard side, emptying covers only what the clipboard has accepted. The header states that SetClipboardData returns null when the clipboard is not open and that the caller then still owns the block. If it wrongly refused the block for u"abc", the round-trip test would leave at ASSERT_EQ(data, block). TearDown would empty a clipboard that never held the block, and its 8 bytes would stay live.

Two places turn a failure into a probable crash, which costs the results of the tests that have not run yet. unicodeBlock copies into whatever LocalAlloc returned, so a null result goes straight to std::memcpy. The round-trip test builds a std::u16string from the result of LocalLock without looking at it, and a null pointer is not valid there. Both should be ordinary test failures.

I want one mechanism for both groups of tests, so I put it in a small base fixture, LocalBlockTest. Its allocate member calls LocalAlloc and remembers every non-null block, and its TearDown goes through the remembered blocks. Both ClipboardTest and a new LocalHeapTest fixture derive from it, and unicodeBlock becomes a member of ClipboardTest so that it can allocate the same way. The alternative is a scoped owner such as a std::unique_ptr with a deleter, but ownership here moves to the clipboard on success, so tests would have to release it by hand after SetClipboardData accepts the block. That would only move the bookkeeping elsewhere.

TearDown needs to know which blocks are still live, and LocalFree answers that by its contract: null on success, the block itself when it is not a live block. Expecting LocalFree(block) to equal block therefore passes for a block that was already freed, and for a forgotten one it fails and frees it in the same call. I prefer this to LocalSize, because LocalSize is 0 both for a freed block and for the live zero-length block in BlocksKnowTheirSize. An address that occurs twice in the list does no harm either, since the second LocalFree is simply refused.

Order matters in ClipboardTest. The clipboard has to be emptied before the base class looks at the blocks; otherwise the base class would free data that the clipboard still owns and report it wrongly. So ClipboardTest::TearDown closes, reopens, empties and closes, and only then calls LocalBlockTest::TearDown. If the reopening fails, the ASSERT returns before that call. I keep it that way on purpose: the clipboard may still hold the blocks, and freeing them would leave it with dangling handles. I also check the results of EmptyClipboard and of the final CloseClipboard, because the cleanup depends on both.

The base TearDown also calls ceFailLocalAlloc(0). Today the injection test uses only EXPECT checks, so it runs on to its own cancel, but that depends on nobody putting an ASSERT before it. An armed failure that escaped would hit the first allocation of some unrelated test, most easily under --gtest_shuffle or --gtest_repeat. Cancelling when nothing is armed should be harmless, since the header gives 0 that meaning.

With a healthy implementation the outcome is the same as before. For u"abc" the clipboard accepts the 8-byte block, EmptyClipboard frees it in TearDown, LocalFree then returns the block unchanged, and the expectation holds. In the late-injection case, the present code reports the failed nullptr comparison and leaks 4 bytes. The new code reports the same comparison, and TearDown then finds LocalFree returning null, reports the block as left live, and has freed it by that point. The second message is a little redundant in a test that has already failed, but it names a true fact, and in a test that otherwise passes it is the only sign of a leak.

For the null cases, unicodeBlock records a failure with ADD_FAILURE and returns null instead of copying. It cannot use ASSERT, because gtest allows that only in functions returning void. The round-trip test keeps the result of LocalLock in a variable and asserts that it is not null before it builds the string, so the comparison with u"abc" stays as strict as it is.

Both heap tests have to move from TEST to TEST_F together, since gtest does not accept a mixture within one suite; their names stay the same, so existing filters still match. The file also uses std::u16string and std::char_traits with no include of <string>, so I include that along with <vector>. No separate test for the fixture seems necessary: its check runs after every test here, and it also pins down that the clipboard really frees what it accepted. The opening comment has to describe the shared cleanup instead of the old split.

@@ -1,35 +1,68 @@
 /*
  * Exercises the clipboard and the local heap through their public functions. Both live in state
- * shared by the whole process, so the fixture empties the clipboard after each of its tests, while
- * the heap tests free their own blocks. A LocalSize of 0 serves as the sign that a block was
- * freed.
+ * shared by the whole process, so the fixtures clean up after each test, however it ended: they
+ * empty the clipboard, cancel an injected failure, and free and report blocks left live. Within a
+ * test, a LocalSize of 0 serves as the sign that a text block was freed.
  */
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Copies the text with its terminator into a new block, which the caller owns until
-// SetClipboardData accepts it.
-HLOCAL unicodeBlock(const char16_t* text) {
-    size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR);
-    HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
-    std::memcpy(block, text, bytes);
-    return block;
-}
+// Remembers the blocks a test allocates, so that none outlives it even when a failed ASSERT cuts
+// the test short.
+class LocalBlockTest : public ::testing::Test {
+  protected:
+    // LocalAlloc, with the block remembered for TearDown.
+    HLOCAL allocate(UINT flags, size_t bytes) {
+        HLOCAL block = LocalAlloc(flags, bytes);
+        if (block) blocks_.push_back(block);
+        return block;
+    }
 
-class ClipboardTest : public ::testing::Test {
+    // LocalFree returns the block itself when it is no longer live. Any other result means that the
+    // test left the block behind, and that this call has just freed it.
+    void TearDown() override {
+        ceFailLocalAlloc(0);
+        for (HLOCAL block : blocks_) {
+            EXPECT_EQ(LocalFree(block), block) << "the test left this block live";
+        }
+    }
+
+  private:
+    std::vector<HLOCAL> blocks_;
+};
+
+class ClipboardTest : public LocalBlockTest {
   protected:
+    // Copies the text with its terminator into a new block, which the caller owns until
+    // SetClipboardData accepts it. Null, with the test marked as failed, when out of memory.
+    HLOCAL unicodeBlock(const char16_t* text) {
+        size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR);
+        HLOCAL block = allocate(LMEM_FIXED, bytes);
+        if (!block) {
+            ADD_FAILURE() << "LocalAlloc failed for a text block";
+            return nullptr;
+        }
+        std::memcpy(block, text, bytes);
+        return block;
+    }
+
     // A test may leave the clipboard open or closed, so the result of the first close is ignored.
-    // Reopening must then succeed, because EmptyClipboard frees nothing while it is closed.
+    // Reopening must then succeed, because EmptyClipboard frees nothing while it is closed. If it
+    // fails, the blocks are left alone, since the clipboard may still hold them.
     void TearDown() override {
         CloseClipboard();
         ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(CloseClipboard());
+        // Only now, when the clipboard owns nothing any more.
+        LocalBlockTest::TearDown();
     }
 };
 
@@ -45,7 +78,9 @@
     ASSERT_EQ(data, block);
     // Three characters and the terminator at two bytes each: 4 * 2 = 8.
     EXPECT_EQ(LocalSize(data), 8u);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(LocalLock(data))), u"abc");
+    LPVOID text = LocalLock(data);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(text)), u"abc");
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -81,12 +116,14 @@
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
 }
 
-TEST(LocalHeapTest, BlocksKnowTheirSize) {
-    HLOCAL zeroed = LocalAlloc(LPTR, 6);
+class LocalHeapTest : public LocalBlockTest {};
+
+TEST_F(LocalHeapTest, BlocksKnowTheirSize) {
+    HLOCAL zeroed = allocate(LPTR, 6);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_EQ(LocalSize(zeroed), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<char*>(zeroed)[i], 0);
-    HLOCAL empty = LocalAlloc(LMEM_FIXED, 0);
+    HLOCAL empty = allocate(LMEM_FIXED, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(LocalSize(empty), 0u);
 
@@ -102,14 +139,14 @@
     EXPECT_EQ(LocalFree(empty), nullptr);
 }
 
-TEST(LocalHeapTest, InjectedFailureHitsTheNthAllocation) {
+TEST_F(LocalHeapTest, InjectedFailureHitsTheNthAllocation) {
     ceFailLocalAlloc(2);
-    HLOCAL first = LocalAlloc(LMEM_FIXED, 4);
+    HLOCAL first = allocate(LMEM_FIXED, 4);
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 4), nullptr);
+    EXPECT_EQ(allocate(LMEM_FIXED, 4), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     // The injected failure is used up by the second call, so the third succeeds.
-    HLOCAL third = LocalAlloc(LMEM_FIXED, 4);
+    HLOCAL third = allocate(LMEM_FIXED, 4);
     EXPECT_NE(third, nullptr);
     LocalFree(first);
     LocalFree(third);
@@ -117,7 +154,7 @@
     ceFailLocalAlloc(1);
     // Without the cancel, the next allocation would fail.
     ceFailLocalAlloc(0);  // cancelled
-    HLOCAL fine = LocalAlloc(LMEM_FIXED, 4);
+    HLOCAL fine = allocate(LMEM_FIXED, 4);
     EXPECT_NE(fine, nullptr);
     LocalFree(fine);
 }
